The import says nothing when one person's 身份证号 turns up under two 农户编号, so the same farmer can be entered twice unnoticed. Please have the import and its preview warn about a valid 身份证号 that an earlier accepted row of the file has, naming that row, or that another farmer already in the archive has, naming that farmer's 农户编号. It stays a warning: the row is imported, updated or skipped as before. A lower-case and an upper-case final x count as the same. An import into an empty archive must not become slow because of this.

Today a 身份证号 is judged on its own. In prepare() the text goes through records::checkIdNumber(), and a warning follows if idNumberProblem() has something to say about its form. Nothing in that branch, and no member of the Checker, remembers the number, so a second row with the same one looks as good as the first.

That matters because the 身份证号 identifies a person, while the 农户编号 is only the program's key. SeenNumbers is kept for the folded 农户编号, as the comment on seen_ says. A person entered under two different 农户编号 therefore passes, and a sheet merged from several lists is a likely place for that to happen.

I want two questions answered for each accepted row: did an earlier row of this file have the number, and does another farmer in the archive have it? The first needs only memory, and the second needs the connection. Both depend on the order of the rows, so they belong in resolve(). prepare() may run on another thread and must keep to the cell and the settings.

The result has to be a warning and not a refusal. The existing comment says that a doubtful 身份证号 does not keep a row out, and a shared one is no worse: the older entry may be the wrong one. So I add a CellNote with refused set to false and leave r.action alone. The new check comes after the action is settled.

Only numbers with the verdict Valid take part. If I compared whatever text stands in the cell, a column filled with a placeholder such as 无 would produce a warning on nearly every row and bury the useful ones. A number with a bad check digit or birth date already gets its own warning from idNumberProblem(), and correcting it comes first.

The comparison must not depend on how the last character is typed, since checkIdNumber() accepts a lower-case x. I store the folded text in Prepared, so both spellings meet in one entry. checkIdNumber() also ignores surrounding spaces, and textrules::trimSpaces() removes only ASCII ones, so I apply trimmed() before folding in case the validity check is more generous about white space.

For the rows of the file, a second SeenNumbers fits exactly: firstOrAdd() returns the first row that had the key, or 0 when it is new. It costs additional memory for a large file, and more than the 农户编号 do where those are shorter than 18 characters. I still prefer it to a QHash, which the comment on the class puts at twice the memory. That comment speaks only of 农户编号, so I widen it.

For the archive I use a prepared select that looks for either spelling of the number and leaves out one rowid. That rowid is *existingRowid, so a farmer who is updated with an unchanged 身份证号 does not collide with himself. For a new farmer the value is -1, which should match no stored row. Asking for both spellings with "in (?, ?)" avoids relying on how the column compares letter case, and it leaves the column bare, so an index on it can serve the query.

The empty archive is the case that could go badly wrong. DeferredIndexes puts the index on 身份证号 aside there, so a lookup for each row would scan a table that grows with each row, and the cost would be quadratic. In that case the lookup is also pointless, because every farmer in the table comes from this same file and seenIds_ already knows the valid numbers. So I create the select only if a farmer is stored when the Checker is constructed, and keep it in a std::optional. The same condition requires the 身份证号 column to be mapped, so a file without it prepares no such statement. The comment on DeferredIndexes calls these indexes ones that only searches use, which stops being true, so I correct it.

Asking the file first and the archive second also keeps the message clear. During a run, earlier rows are already written, so the archive would find them too, but a row number helps the user more than a 农户编号 that has just been added. The archive is asked only when firstOrAdd() returns 0. When several stored farmers share the number, the warning names one of them, which is enough to start looking.

Refused rows stay out on both sides. If row 5 is refused for a bad date, its 身份证号 is not remembered, and row 9 with the same number should not point at a farmer who never went in. A skipped row does count: its farmer exists, and a later row that brings the same person under a new 农户编号 is just what I want to catch.

Take 11010519491231002X in row 2 under A1 and 11010519491231002x in row 3 under A2, imported into an empty archive with both rows otherwise sound. Under the present lines both numbers are valid, problem is empty, and neither row gets a note about its 身份证号. Under the new lines row 2 is remembered, and row 3 folds to the same key, so it gets the warning "身份证号与第 2 行相同". Its action stays Add. If instead A1 is already stored with that number and the file holds only A2, sharing_ exists and finds A1, and the warning reads "身份证号与已有农户“A1”相同".

One detail is easy to miss: ReadAhead hands recycled items to its producer, and these keep what they held. prepare() therefore has to clear idNumber beside key and department, or a row with an empty 身份证号 could inherit the number of a row from an earlier batch and be warned about wrongly. The select also needs a reset() after its one step, so that it is not left open on the table when the row is written.

Callers need no change. The import window calls preview() and run(), and the command-line tool prints reportText(), while the new notes are ordinary warnings in RowCheck::notes. Tests should pin down the two messages, the two spellings of the final x, an update that keeps its own number without a warning, a placeholder repeated without a warning, and a refused first row that is not counted. They should also check that the actions stay what they are without the warning.

@@ -158,9 +158,10 @@
     QString code;  // 机构号
 };
 
-// The folded 农户编号 of the rows taken so far, each with the first row that
-// had it: the texts in one buffer and an open-addressed table of 16-byte
-// slots. A million numbers take some 45 MB here, twice that in a QHash.
+// The folded numbers of one kind (农户编号 or 身份证号) of the rows taken so
+// far, each with the first row that had it: the texts in one buffer and an
+// open-addressed table of 16-byte slots. A million 农户编号 take some 45 MB
+// here, twice that in a QHash; longer numbers take more.
 class SeenNumbers {
 public:
     // The row that first had `key`, or 0 when it is new (`row` is then remembered for it).
@@ -239,6 +240,16 @@
             if (columns_[size_t(c)].kind == Column::Key) keyColumn_ = c;
             if (columns_[size_t(c)].kind == Column::Department) departmentColumn_ = c;
             if (columns_[size_t(c)].kind == Column::Contract) contractColumn_ = c;
+            if (columns_[size_t(c)].name == QStringLiteral("身份证号")) idColumn_ = c;
+        }
+        // The archive is asked for a 身份证号 only if it holds farmers before the first row. In an
+        // empty one every farmer comes from this file, so seenIds_ knows the number already, and
+        // the index on 身份证号 is put aside then: each lookup would read the whole table.
+        if (idColumn_ >= 0 && mapped(idColumn_)) {
+            db::Statement any(conn, QStringLiteral("select rowid from 农户详细资料 limit 1"));
+            if (any.next())
+                sharing_.emplace(conn, QStringLiteral("select 农户编号 from 农户详细资料 "
+                                                      "where 身份证号 in (?, ?) and rowid <> ? limit 1"));
         }
         // Past this test the key column exists and is mapped, and the row checks rely on that.
         if (keyColumn_ < 0 || fileColumnOf_[size_t(keyColumn_)] < 0)
@@ -281,6 +292,8 @@
         QString key;
         QString department;           // trimmed, when the column is mapped
         size_t departmentNote = 0;    // where its note goes among the notes
+        // Folded, for comparing only; empty unless the row has a valid 身份证号.
+        QString idNumber;
     };
     void prepare(const std::vector<xls::Cell>& cells, int row, Prepared* out) const {
         Prepared& p = *out;
@@ -290,6 +303,7 @@
         p.key.clear();
         p.department.clear();
         p.departmentNote = 0;
+        p.idNumber.clear();
         db::Params* values = &p.values;
         // Each place starts as a null variant, which also clears what an earlier row left if the
         // same object is used again. An empty cell in most kinds of column keeps that null.
@@ -384,11 +398,17 @@
                 // An empty cell leaves the null in place. For 合同编号 that null is the sign by which
                 // run() knows to form the number itself.
                 if (!text.isEmpty()) v = text;
-                if (col.name == QStringLiteral("身份证号") && !text.isEmpty()) {
+                if (c == idColumn_ && !text.isEmpty()) {
                     // A doubtful 身份证号 gives a warning and not a refusal, so the row is still
                     // imported.
-                    const QString problem = records::idNumberProblem(records::checkIdNumber(text, today_));
+                    const records::IdNumberCheck checked = records::checkIdNumber(text, today_);
+                    const QString problem = records::idNumberProblem(checked);
                     if (!problem.isEmpty()) warn(c, problem);
+                    // Only a valid number is compared with those of other farmers. A placeholder
+                    // such as "无" may stand in any number of rows, and a mistyped number has its
+                    // own warning. Folding makes a final x and X the same.
+                    if (checked.verdict == records::IdNumberCheck::Valid)
+                        p.idNumber = textrules::foldNoCase(text.trimmed());
                 }
                 break;
             }
@@ -396,8 +416,8 @@
     }
 
     // The rest of the check, on the connection's thread: the department (found
-    // or, when allowed, to be created), the number against the earlier rows
-    // and the archive. Fills `existingRowid` and `department`.
+    // or, when allowed, to be created), the number and the 身份证号 against the
+    // earlier rows and the archive. Fills `existingRowid` and `department`.
     void resolve(Prepared& p, qint64* existingRowid, Department** department) {
         // Each call may add to the departments and to the numbers seen, so rows have to come here
         // once each and in sheet order. Otherwise the row named as the first with a number would
@@ -470,6 +490,25 @@
         // Sets the action for rows refused before the archive was asked, which the block above
         // passes over.
         if (refused) r.action = RowCheck::Refuse;
+
+        // One person under two 农户编号 is probably entered twice, but which entry is wrong cannot
+        // be told here, so this warns and leaves the action alone. Refused rows neither get the
+        // warning nor are remembered, since no farmer comes of them.
+        if (!refused && !p.idNumber.isEmpty()) {
+            auto warn = [&](const QString& why) { r.notes.push_back({fileColumnOf_[size_t(idColumn_)], false, why}); };
+            // The file goes first: the archive may already hold the earlier row's farmer, and the
+            // row number says more about where to look.
+            if (const int first = seenIds_.firstOrAdd(p.idNumber, row)) {
+                warn(QStringLiteral("身份证号与第 %1 行相同").arg(first));
+            } else if (sharing_) {
+                // Both spellings of a final x are asked for. The farmer this row updates or skips
+                // is left out; for a new one the rowid is -1, which leaves out nobody.
+                sharing_->bind({p.idNumber, p.idNumber.toUpper(), *existingRowid});
+                if (sharing_->next()) warn(QStringLiteral("身份证号与已有农户“%1”相同").arg(sharing_->text(0)));
+                // Closed before run() writes the row, like the select above.
+                sharing_->reset();
+            }
+        }
     }
 
     // Checks one row; fills `values` (one per target column) and `existingRowid`.
@@ -492,10 +531,14 @@
     db::Statement existing_;
     QHash<QString, Department> departments_;  // by folded name
     SeenNumbers seen_;                        // folded 农户编号 -> first row
+    SeenNumbers seenIds_;                     // folded valid 身份证号 -> first row
+    // Finds another farmer with a 身份证号. Left out when the file has no such column or the
+    // archive was empty at the start.
+    std::optional<db::Statement> sharing_;
     // Taken once, so all rows of one import are judged by the same day even if it runs past
     // midnight.
     const QDate today_ = QDate::currentDate();
-    int keyColumn_ = -1, departmentColumn_ = -1, contractColumn_ = -1;
+    int keyColumn_ = -1, departmentColumn_ = -1, contractColumn_ = -1, idColumn_ = -1;
 };
 
 // The source has already given up its header row, so the next row read from it is the first
@@ -558,8 +601,10 @@
 };
 
 // Into an empty 农户详细资料 the rows go faster without the indexes that
-// only searches use (姓名, 身份证号, 部门: their keys come in no order), made
-// again after the last row in one sorted pass each. Only plain indexes are
+// such an import does not read (姓名, 身份证号, 部门: their keys come in no
+// order), made again after the last row in one sorted pass each. The Checker
+// looks a 身份证号 up in the archive only when farmers were stored before the
+// import, and then no index is put aside. Only plain indexes are
 // put aside, never one that keeps a rule (unique) nor one that leads with
 // 农户编号, which the check of each row uses. All of it happens inside the
 // import's transaction: a stopped or failed import rolls it back with the rows.
